While the operator-day end-to-end test waits for the simulated site to record a page visit or a submission, or for a worker's browser to appear, it repeats an expensive question on every turn of the event loop. Each turn copies the site's whole record or looks up the processes of both profiles. This takes time from the window and the site, which share the machine with the test. These waits should cost much less while still letting the window run, and every check and time limit should stay as it is.

The waits in this test, except the one for the browser's debugging port, all go through `pump_until`, which evaluates its condition, processes the window's events, sleeps 5 ms and starts again. That rhythm suits a condition that reads a label or a flag. It does not suit a condition that has to fetch a lot of data before it can answer, and several waits here have conditions of that kind.

The first is `site_saw`. It calls `site_->requests()`, which returns by value a `Json` holding every request the site has recorded so far. It then walks that list from the start and calls `json::get_string` on the path of each record. In `add_account` this happens on every turn, for up to 30000 ms, while the browser loads the home page that the wait is looking for. The second is the group of waits on `site_->submissions().size()`, with limits of 180000 ms each. They also receive a full copy of the list, only to read its size and throw the copy away.

The third is the `browsing` condition near the end. Once one task is running, it calls `platform::profile_processes` for the shop profile and then for the food profile until one of them has a process. I expect that call to go through the system's process table, so it is probably the dearest question of all. The loop over `{shop, food}` also copies both `Account` objects into a temporary list each time, although only their `profile_dir` is used.

The cost matters because of who else is working at that moment. The site runs on threads in the test's own process, and it probably has to guard its records with a lock while it copies them. The worker and Chromium are on the same machine. So the test competes with exactly the programs whose progress it is waiting for.

The numbers are easy to follow for a wait that lasts 2 seconds. With a sleep of 5 ms per turn, the present lines can ask up to about 400 times, which means up to 400 copies of the submissions, or up to 800 process lookups in `browsing`. If the question is asked at most once every 100 ms, the same wait asks about 20 times, with about 20 copies or 40 lookups.

I therefore want a second waiting function, `pump_until_told`, built on top of `pump_until`. Events keep being processed at the old rhythm, because the window's timers and the handling of its workers depend on that. Only the question is spaced out, by `kAskEveryMs`. The condition handed to `pump_until` returns false at once while the pause lasts, so a turn inside the pause costs no more than reading a timer.

Changing `pump_until` itself would look simpler, but it lives in the shared window fixture and serves other waits that are cheap and gain from a quick answer. Sleeping longer per turn would be worse still, since it would slow down the window under test. The site also offers `wait_for_submissions`, but that call blocks the calling thread. The window would then stop polling its workers during the wait, so it cannot replace a wait that has to pump events.

Two details at the ends of the wait need care. The question is asked once before any pause begins, so a condition that already holds returns immediately, as it does today. The time limit may also run out in the middle of a pause, after something has changed but before the next question. For that case `pump_until_told` asks once more after `pump_until` has given up. Without this last question, a result that arrives in the final 100 ms could be reported as a failure.

The pause timer restarts after the answer has arrived, not before the question is put. If one answer took longer than 100 ms and the timer had started before it, the next turn would ask again straight away. Restarting afterwards guarantees the window its share of time however slow the answer is.

For the page visit there is a second saving. The site lists its requests oldest first, and the routing check later in the test already relies on indexes into that list staying valid. So the wait can remember how far it has looked. Suppose the list holds 120 records at the first question and 123 at the second, with no match yet. The present lines examine 120 records and then all 123 again, while the new lines examine 120 and then only the 3 new ones. The copy of the list itself cannot be avoided, because the site has no call that returns only part of it.

That position belongs to one wait, so I keep it in a local variable of `pump_until_visited`, which takes over the job of `site_saw`. Each call starts at 0 and therefore still covers everything since the site started. It proves a first visit and cannot tell a new one from an old one, just as before. A member variable would carry the position from the first account to the second and could skip a visit made before the first wait ended.

The submission waits keep their exact comparison. `pump_until_submitted` returns true only when the count equals the wanted number, so 6 where 5 is expected still does not pass. The delicate one is the wait for 5, because `set_submissions_hidden(true)` has to follow before the sixth submission arrives. It can now come about 100 ms after the fifth instead of a few milliseconds. The next row still has to be uploaded through a browser, which probably takes far longer than that, and I adjust the comment there to state the delay.

In `browsing` I keep the check on `running.size()` first, since it is cheap and rules out the lookups while no worker has started. The two profile paths go into a `QStringList` once, before the lambda, so no account is copied per question. A later answer does no harm here. The upload entry is set to stay away for 600000 ms, so the worker should still be waiting when the window closes.

The scenario itself is the right test for this work, because its assertions pin down everything that must not change. The submission counts of 5, 6 and 7, the `/new/home` visit for each creator and the browser found before `window->close()` are all still demanded, with limits of 180000, 30000 and 60000 ms. What I would look at in a run is that hiding still catches the sixth submission, since that is the one place where the order of two events depends on how quickly the wait returns.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -74,6 +75,29 @@
         if (b->text() == text) return b;
     }
     return nullptr;
+}
+
+// The pause between two questions that cost more than a look at a widget: the site answers with a
+// copy of its whole record, and a profile's browser is searched for among the processes.
+constexpr int kAskEveryMs = 100;
+
+// pump_until for such a question. The window's events run as often as ever; only the question is
+// put less often, so that waiting does not take the time of the programs waited for.
+bool pump_until_told(const std::function<bool()>& ask, int timeout_ms) {
+    if (ask()) return true;
+    QElapsedTimer since_answer;
+    since_answer.start();
+    const bool told = pump_until(
+        [&] {
+            if (since_answer.elapsed() < kAskEveryMs) return false;
+            const bool answer = ask();
+            // Restarted after the answer, so that a slow one does not use up the pause.
+            since_answer.restart();
+            return answer;
+        },
+        timeout_ms);
+    // The time can run out within a pause, so the state at the very end is asked for as well.
+    return told || ask();
 }
 
 // Added to failure output, where the last message the window showed usually tells why a step
@@ -147,15 +171,30 @@
         return install->open_window(options);
     }
 
-    // Looks through everything since the site started, so it proves a first visit but cannot tell
-    // a new one from an old one.
-    bool site_saw(const QString& path, const QString& account) const {
-        for (const Json& r : site_->requests()) {
-            if (json::get_string(r, "path") == path && json::get_string(r, "account") == account) {
-                return true;
-            }
-        }
-        return false;
+    // Waits for a request of the page under the account. Looks through everything since the site
+    // started, so it proves a first visit but cannot tell a new one from an old one.
+    bool pump_until_visited(const QString& path, const QString& account, int timeout_ms) const {
+        // The list is oldest first and grows at its end, so each question goes on where the one
+        // before it stopped.
+        std::size_t looked_at = 0;
+        return pump_until_told(
+            [&] {
+                const Json requests = site_->requests();
+                for (; looked_at < requests.size(); ++looked_at) {
+                    const Json& r = requests[looked_at];
+                    if (json::get_string(r, "path") == path &&
+                        json::get_string(r, "account") == account) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeout_ms);
+    }
+
+    // Waits until the site has recorded exactly `count` submissions; more than that do not pass.
+    bool pump_until_submitted(std::size_t count, int timeout_ms) const {
+        return pump_until_told([&] { return site_->submissions().size() == count; }, timeout_ms);
     }
 
     // "添加账号": the dialog creates the profile and opens its browser on the site's login page;
@@ -186,8 +225,7 @@
                 origin + QStringLiteral("/__sim/login?account=") + creator.xhs_id);
             // The home page requested under this account shows that the browser now carries the
             // login; confirming earlier could find it still logged out.
-            EXPECT_TRUE(pump_until(
-                [&] { return site_saw(QStringLiteral("/new/home"), creator.xhs_id); }, 30000));
+            EXPECT_TRUE(pump_until_visited(QStringLiteral("/new/home"), creator.xhs_id, 30000));
             // The same button that created the profile now confirms the login.
             dialog.primary_button()->click();
             EXPECT_TRUE(pump_until([&] { return !dialog.confirming(); }, 90000));
@@ -527,11 +565,12 @@
     ASSERT_FALSE(HasFailure());
     start_task(*window, second);
     // Four submissions came from the first task, so the fifth is this task's first row. Hiding
-    // starts right after it and thus catches the sixth.
-    ASSERT_TRUE(pump_until([&] { return site_->submissions().size() == 5; }, 180000)) << log();
+    // starts with the first question that finds it, about kAskEveryMs later at most, and thus
+    // catches the sixth.
+    ASSERT_TRUE(pump_until_submitted(5, 180000)) << log();
     site_->set_submissions_hidden(true);
     AccountTaskQueue& queue = window->services().task_queue;
-    ASSERT_TRUE(pump_until([&] { return site_->submissions().size() == 6; }, 180000)) << log();
+    ASSERT_TRUE(pump_until_submitted(6, 180000)) << log();
     // The listing stays hidden until the task has left the queue; shown earlier, the work could
     // still be found by the second verification round and the row would succeed.
     ASSERT_TRUE(pump_until([&] { return !queue.task_active(second); }, 180000)) << log();
@@ -557,7 +596,7 @@
     ASSERT_NE(again, nullptr);
     dialogs::queue_answer(QStringLiteral("yes"));
     again->click();
-    ASSERT_TRUE(pump_until([&] { return site_->submissions().size() == 7; }, 180000)) << log();
+    ASSERT_TRUE(pump_until_submitted(7, 180000)) << log();
     ASSERT_TRUE(pump_until([&] { return !queue.task_active(second); }, 180000)) << log();
     // Three more seconds in which an unwanted further submission, such as the task's first row,
     // would show up.
@@ -608,16 +647,18 @@
     start_task(*window, last);
     // A reference to the queue's own collection, so the lambda below sees tasks come and go.
     const auto& running = queue.running_tasks();
+    const QStringList profiles = {shop.profile_dir, food.profile_dir};
     const auto browsing = [&] {
+        // The cheap half comes first: without a worker there is no browser to search for.
         if (running.size() != 1) return false;
         // Either account may be the first to run, so a browser on one of the two profiles is
         // enough.
-        for (const Account& a : {shop, food}) {
-            if (!platform::profile_processes(a.profile_dir).isEmpty()) return true;
+        for (const QString& profile : profiles) {
+            if (!platform::profile_processes(profile).isEmpty()) return true;
         }
         return false;
     };
-    ASSERT_TRUE(pump_until(browsing, 60000)) << log();
+    ASSERT_TRUE(pump_until_told(browsing, 60000)) << log();
     QList<qint64> workers;
     // The process ids are noted before closing, as the task entries may be gone afterwards.
     for (const auto& [key, task] : running) workers << task.controller->process().pid();
